In Disposizione, the code that reads, moves, clears and compares a seat's position picks between the console fields and the projected board fields by hand in one function after another. The rule that a board position needs a positive coordinate on at least one axis is also written out twice. All four coordinates are plain floats, so a swapped axis or panel would compile without complaint. We want the pairing of panel and position fields, and the board rule, each stated in one place that these functions share. Results must stay exactly as they are for both panels.

A Posto carries two positions: nLeftAN and nTopAN for the console, nSinTvAN and nTopTvAN for the projected board. A Disposizione serves one panel, chosen by m_pannello, so its position code must first decide which pair of fields it works on. Today that decision is repeated in Left, Top, Posiziona, Azzera and CampiUguali, each time with the field names spelled out for both panels.

The repetition is heaviest in Posiziona. The console branch stores float(left) and float(top), reads both back into the reference parameters and returns true. The code after that branch performs the same four assignments on the board's fields, and then applies the one rule that really belongs to the board. Two thirds of the function is one algorithm written twice, and the real difference between the panels sits at the end where it is easy to overlook.

The risk is concrete because the four fields have the same type. If somebody changes one of these functions and writes nTopTvAN where nSinTvAN belongs, the compiler has nothing to object to. The order does not help the reader either: Posiziona handles left before top, while Azzera and CampiUguali handle top before left. Nothing is wrong in these lines at present, but each repetition has to be checked by eye.

The second duplicate is the board's notion of a place. PostoInPannello ends with a test that nTopTvAN or nSinTvAN is greater than 0, and Posiziona makes the same test after storing a new position. These two must agree. If they drifted apart, a seat could be accepted when it is moved and then count as unplaced when the maps are next built, or the other way round.

I want to describe the pair of fields as data. A small struct, CampiPosizione, holds two pointers to members of Posto, one for left and one for top. Two constexpr values of it name the console's pair and the board's pair, and PosizioneDi returns the one for a given panel. After that, an expression such as p.*campi.left means the left coordinate on this panel, and the function using it no longer needs to know which field that is.

One alternative is to split the class into a console model and a board model with virtual accessors. That would change the header and the way the editors construct the model, which is far too much for four floats. Another is a pair of private getters and setters, but those would also have to be declared in the header. An unnamed namespace in the source file keeps the whole thing local, and Pannello is a public enum, so free functions there can take it as a parameter.

The board rule becomes PosizioneValida, which takes the seat and the panel. It returns true at once for the console, where any position is acceptable, and otherwise tests the two board coordinates. PostoInPannello then reads as a single condition: the seat has its own console label and its position is valid on this panel. The early return for the console disappears, because the helper already covers it, and the label check still comes first.

In Posiziona the two halves collapse into one sequence: store, read back, check, and unplace if the check fails. For the console, PosizioneValida is always true, so the function returns true before it reaches the lines that clear m_posto and m_etichetta, just as the early return does now. The read-back from the float fields has to stay for both panels, since the caller is meant to see the value as stored, and its comment stays with it.

Take a board model with a placed seat, passo 0, and a request for left 0 and top 200. Today the console branch is skipped, nSinTvAN becomes 0 and nTopTvAN becomes 200, and the result is true because the top is positive. With the shared sequence, campi.left is nSinTvAN and campi.top is nTopTvAN, so the same values land in the same fields, and PosizioneValida gives true for the same reason.

Now ask for -5 and -5 on both panels, again with passo 0. On the board both coordinates fail the test, so the seat loses its label in the two maps and the result is false, with -5 left in both board fields, now as before. On the console, nLeftAN and nTopAN become -5 and the result is true, because the console accepts negative positions. That second case is the one a careless merge would break, which is why the panel is a parameter of the rule.

Clearing a position goes through a third helper, AzzeraPosizione, used by Azzera and by the board branch of Rimuove. Rimuove must keep its own branch: on the console a removed seat gives up iPulsanteAN and keeps its position, while on the board it gives up the position. That is a difference in meaning and not merely in field names, so hiding it behind the table would be wrong. In Azzera the console clears both things, so only the label number stays conditional.

CampiUguali has the same shape. The label number matters only to the console, so a difference in iPulsanteAN decides the answer there first, and then both panels compare their own two coordinates. A board model whose seat has a different iPulsanteAN but equal board coordinates still counts as unchanged, as it does today. This matters because the answer determines which seats are reported as modified, and the header promises that only this panel's fields are written.

The syntax deserves a thought, since pointers to members are not everyday C++. The operator .* binds more loosely than the member access in campi.left, so p.*campi.left needs no parentheses, and p.*campi.left = float(left) assigns to the field as expected. In Left and Top the selected float converts to the double return type, as the present conditional expression does. Nothing here needs a new include, because Posto already comes in through the header.

No public signature changes, so EditorPosti, which branches on the result of Posiziona, should compile and behave as it does now. The tests worth having run both panels through the same steps with distinct values for left and top, so that a swapped axis shows up. They should pin down the (-5, -5) case on each panel, a console Rimuove that keeps the position, and a board Azzera that keeps iPulsanteAN. The existing layout tests probably cover part of this already.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace obx {
+
+namespace {
+
+// The two fields of a seat that hold its position on one panel.
+struct CampiPosizione {
+    float Posto::*left;
+    float Posto::*top;
+};
+
+constexpr CampiPosizione kPosizioneConsole{&Posto::nLeftAN, &Posto::nTopAN};
+constexpr CampiPosizione kPosizioneTabellone{&Posto::nSinTvAN, &Posto::nTopTvAN};
+
+// The position fields of the given panel: p.*campi.left is then the left of seat p on it.
+CampiPosizione PosizioneDi(Disposizione::Pannello pannello)
+{
+    return pannello == Disposizione::Pannello::Console ? kPosizioneConsole : kPosizioneTabellone;
+}
+
+// Whether the position seat p holds is a place on the panel. The console takes any position. On
+// the board, a positive coordinate on either axis is enough: (0, 200) is placed, (0, 0) or
+// (-5, -5) is not.
+bool PosizioneValida(const Posto& p, Disposizione::Pannello pannello)
+{
+    if (pannello == Disposizione::Pannello::Console) return true;
+    const CampiPosizione campi = PosizioneDi(pannello);
+    return p.*campi.top > 0 || p.*campi.left > 0;
+}
+
+// Puts the position of seat p on the panel back to (0, 0); the other panel's is left alone.
+void AzzeraPosizione(Posto& p, Disposizione::Pannello pannello)
+{
+    const CampiPosizione campi = PosizioneDi(pannello);
+    p.*campi.top = 0;
+    p.*campi.left = 0;
+}
+
+}  // namespace
 
 bool Disposizione::Carica()
 {
@@ -67,11 +104,7 @@
 
 bool Disposizione::PostoInPannello(const Posto& p, int i) const
 {
-    if (!EtichettaConsole(i)) return false;
-    if (m_pannello == Pannello::Console) return true;
-    // On the board, a positive coordinate on either axis is enough: (0, 200) is placed, (0, 0) or
-    // (-5, -5) is not.
-    return p.nTopTvAN > 0 || p.nSinTvAN > 0;
+    return EtichettaConsole(i) && PosizioneValida(p, m_pannello);
 }
 
 int Disposizione::PostoDellEtichetta(int k) const { return k >= 1 && k <= kEtichette ? m_posto[size_t(k)] : 0; }
@@ -89,15 +122,13 @@
 double Disposizione::Left(int i) const
 {
     if (!Valido(i)) return 0;
-    const Posto& p = m_posti[size_t(i)];
-    return m_pannello == Pannello::Console ? p.nLeftAN : p.nSinTvAN;
+    return m_posti[size_t(i)].*PosizioneDi(m_pannello).left;
 }
 
 double Disposizione::Top(int i) const
 {
     if (!Valido(i)) return 0;
-    const Posto& p = m_posti[size_t(i)];
-    return m_pannello == Pannello::Console ? p.nTopAN : p.nTopTvAN;
+    return m_posti[size_t(i)].*PosizioneDi(m_pannello).top;
 }
 
 double Disposizione::Allinea(double v, int passo)
@@ -114,20 +145,14 @@
     left = Allinea(left, passo);
     top = Allinea(top, passo);
     Posto& p = m_posti[size_t(i)];
-    if (m_pannello == Pannello::Console) {
-        p.nLeftAN = float(left);
-        p.nTopAN = float(top);
-        // The values are read back from the float fields, so the caller sees the position as
-        // stored after float rounding.
-        left = p.nLeftAN;
-        top = p.nTopAN;
-        return true;
-    }
-    p.nSinTvAN = float(left);
-    p.nTopTvAN = float(top);
-    left = p.nSinTvAN;
-    top = p.nTopTvAN;
-    if (p.nTopTvAN > 0 || p.nSinTvAN > 0) return true;
+    const CampiPosizione campi = PosizioneDi(m_pannello);
+    p.*campi.left = float(left);
+    p.*campi.top = float(top);
+    // The values are read back from the float fields, so the caller sees the position as stored
+    // after float rounding.
+    left = p.*campi.left;
+    top = p.*campi.top;
+    if (PosizioneValida(p, m_pannello)) return true;
     // Where the board shows nothing the editor shows nothing either.
     m_posto[size_t(m_etichetta[size_t(i)])] = 0;
     m_etichetta[size_t(i)] = 0;
@@ -142,8 +167,7 @@
     if (m_pannello == Pannello::Console) {
         p.iPulsanteAN = 0;
     } else {
-        p.nTopTvAN = 0;
-        p.nSinTvAN = 0;
+        AzzeraPosizione(p, m_pannello);
     }
     m_etichetta[size_t(i)] = 0;
     m_posto[size_t(k)] = 0;
@@ -176,14 +200,9 @@
 {
     for (int i = 1; i <= Ultimo(); ++i) {
         Posto& p = m_posti[size_t(i)];
-        if (m_pannello == Pannello::Console) {
-            p.iPulsanteAN = 0;
-            p.nTopAN = 0;
-            p.nLeftAN = 0;
-        } else {
-            p.nTopTvAN = 0;
-            p.nSinTvAN = 0;
-        }
+        // The label number belongs to the console, so the board leaves it.
+        if (m_pannello == Pannello::Console) p.iPulsanteAN = 0;
+        AzzeraPosizione(p, m_pannello);
     }
     m_etichetta.assign(m_posti.size(), 0);
     m_posto.fill(0);
@@ -191,9 +210,10 @@
 
 bool Disposizione::CampiUguali(const Posto& a, const Posto& b) const
 {
-    if (m_pannello == Pannello::Console)
-        return a.iPulsanteAN == b.iPulsanteAN && a.nTopAN == b.nTopAN && a.nLeftAN == b.nLeftAN;
-    return a.nTopTvAN == b.nTopTvAN && a.nSinTvAN == b.nSinTvAN;
+    // The label number is a field of the console's panel only.
+    if (m_pannello == Pannello::Console && a.iPulsanteAN != b.iPulsanteAN) return false;
+    const CampiPosizione campi = PosizioneDi(m_pannello);
+    return a.*campi.top == b.*campi.top && a.*campi.left == b.*campi.left;
 }
 
 std::vector<int> Disposizione::Modificati() const
